Saving a list rewrites the entire table even when hardly anything has changed. Correcting one entry in a list of many thousand deletes and inserts every row again, and saving an identical list costs just as much. Make a save leave alone the entries that are already stored with the same bytes at the same position, so that a small correction to a long list causes only a small write. The stored list must still end up exactly equal to the new one, in order, and a failed save must still leave the old list unchanged.

At present replace opens a WriteTransaction, runs deleteSql_, which is a DELETE without a WHERE clause, and then runs insertSql_ once for each element of items. The amount written therefore depends on the length of the list and not on what changed. If the table holds "a", "b", "c" and the new list is "a", "x", "c", three rows are deleted and three are inserted, although only position 1 differs. Passing "a", "b", "c" again costs the same six row operations for no change at all.

The table already has what a finer save needs. pos is the integer primary key, and replace binds the vector index to it, so the row that belongs to items[i] can be identified without any extra column. The comparison can read the stored rows, mark each index whose row already holds the right bytes, and write the rest. The table definition stays as it is, so existing files need no upgrade step.

I compare against the file, inside the transaction, and not against some copy in memory. The store class that calls replace does keep the current list in memory, but replace receives only the new one, and its signature lives in the header. Reading after the transaction has begun also means that the rows I compare are the rows I am about to modify, with no other writer able to come in between.

A simpler scheme would find the first index that differs and rewrite everything from there. It handles appending well, but a correction near the start of a long list would still rewrite nearly all of it. Marking each position separately costs one vector<bool> and covers both cases. Neither scheme helps when an entry is removed near the front, because each later item moves to a new position. Handling that would need positions that are not vector indexes, which is a different storage format and not worth it here.

The three SQL texts change together. The select also returns pos, as the second column, so load can go on reading the item from column 0. The delete removes only rows whose pos is NOT BETWEEN 0 AND the last index of the new list. The insert becomes INSERT OR REPLACE, because a changed item now meets an existing row with the same primary key, where a plain INSERT would fail on the constraint.

With "a", "b", "c" stored and "a", "x", "c" passed, the marks are true, false, true. The delete gets the bound 2 and finds nothing to remove, and a single row is written at position 1. Passing "a", "b" gives the bound 1, so the row at position 2 goes and nothing is inserted. Passing "b", "c" removes position 2 and rewrites positions 0 and 1, which shows the shifting case at its plainest.

The empty list deserves care. Its bound is -1, computed after the cast to std::int64_t so that the unsigned size does not wrap. No pos lies between 0 and -1, so the delete removes every row, as it does today. The same condition removes a negative position, should one ever be in the table, and the marking loop checks the range of pos before it indexes items. A gap in the stored positions is harmless too: an index without a row simply stays unmarked and gets inserted.

The comparison adds one more step that can fail. I treat a read error like the other failures and return through fail(kept) before the commit. Falling back to a full rewrite would be tempting, but SQLite can roll back a transaction by itself after some errors, and the following DELETE would then run outside it. The price of the comparison is one read of the stored list for each save, so a completely different list costs slightly more than now. I accept that, since reading should be cheaper than rewriting, and small corrections are probably the common case.

Tests should pin down the stored result first: save one list, save another over it, reopen, and compare. The pairs worth covering are a changed middle entry, a longer list, a shorter list, an empty list, an identical list, and lists with duplicates, empty strings and NUL bytes. To check that unchanged rows are left alone, a test can put an insert trigger on the table that records each pos, and expect only position 1 for the "a", "x", "c" example.

@@ -1,26 +1,51 @@
 /*
  * Keeps an ordered list of strings in its own database file, as a table of position and item. The
  * names given at construction build the schema and three SQL texts once. open loads the stored
- * list, and replace swaps the whole list inside one transaction. Failures are logged at level 2
+ * list, and replace stores a new list inside one transaction, writing only the positions whose
+ * item differs from the stored one. Failures are logged at level 2
  * under the component name and return false. trimBlanks strips spaces, tabs and line breaks from
  * both ends of a view.
  */
 #include "components/data/stores/RejectListTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "components/data/engine/Statement.h"
 #include "components/data/engine/WriteTransaction.h"
 
 namespace Dmg::stores {
 
+namespace {
+
+// Sets stored[i] for every index i whose row already holds exactly the bytes of items[i]. `stored`
+// has the size of `items`. False when the rows cannot be read to the end.
+bool markStored(sqlite3* db, const std::string& selectSql, const std::vector<std::string>& items,
+                std::vector<bool>& stored) {
+    engine::Statement select(db, selectSql.c_str());
+    engine::Statement::Step step;
+    while ((step = select.step()) == engine::Statement::Step::Row) {
+        const std::int64_t pos = select.int64(1);
+        // Rows outside the new list have nothing to be compared with; replace deletes them.
+        if (pos < 0 || static_cast<std::uint64_t>(pos) >= items.size()) continue;
+        const auto index = static_cast<std::size_t>(pos);
+        if (select.bytes(0) == items[index]) stored[index] = true;
+    }
+    return step == engine::Statement::Step::Done;
+}
+
+}  // namespace
+
 ListTable::ListTable(const ListTableNames& names)
     : schema_{names.component,
               {std::string("CREATE TABLE ") + names.table +
                " (pos INTEGER PRIMARY KEY, item BLOB NOT NULL)"}},
-      selectSql_(std::string("SELECT item FROM ") + names.table + " ORDER BY pos"),
-      deleteSql_(std::string("DELETE FROM ") + names.table),
-      insertSql_(std::string("INSERT INTO ") + names.table + " (pos, item) VALUES (?, ?)") {}
+      selectSql_(std::string("SELECT item, pos FROM ") + names.table + " ORDER BY pos"),
+      deleteSql_(std::string("DELETE FROM ") + names.table + " WHERE pos NOT BETWEEN 0 AND ?"),
+      insertSql_(std::string("INSERT OR REPLACE INTO ") + names.table +
+                 " (pos, item) VALUES (?, ?)") {}
 
 bool ListTable::fail(const std::string& why) {
     Base::CLog::getSingleton().writeMessage(schema_.component + ": " + why, 2);
@@ -48,11 +73,19 @@
     engine::WriteTransaction tx(db_.connection());
     if (!tx.ok()) return fail(kept);
     sqlite3* const db = db_.connection().db();
-    // Every row is deleted and the list is inserted again in one transaction. Any failure returns
-    // before commit, which the log line reports as leaving the stored list unchanged.
-    if (!engine::Statement(db, deleteSql_.c_str()).run()) return fail(kept);
+    // Rows that already hold the right item stay, rows outside the new list are deleted, and the
+    // rest is written, all in one transaction. Any failure returns before commit, which the log
+    // line reports as leaving the stored list unchanged.
+    std::vector<bool> stored(items.size(), false);
+    if (!markStored(db, selectSql_, items, stored)) return fail(kept);
+    engine::Statement surplus(db, deleteSql_.c_str());
+    // The bound is the last index of the new list. For an empty list it is -1, and no position
+    // lies between 0 and -1, so every row is deleted.
+    surplus.bind(1, static_cast<std::int64_t>(items.size()) - 1);
+    if (!surplus.run()) return fail(kept);
     engine::Statement insert(db, insertSql_.c_str());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (stored[i]) continue;
         insert.reset();
         // Positions are the vector indexes, so load's ORDER BY pos gives the items back in the
         // same order.
